The two central routines of the snap are hard to check against their rules. GAME_snap is one long body whose steps carry only the numbers 1 to 7. GAME_busycount mixes the decision about one player with the sum over the team, using bare 1s and 2s and early exits from its loop. Restructure both so that each step of the snap and each weight of the busy count can be read by name. Practice should be recognised through the game's shared practice test. Busy counts, the order of the snap and its early return must stay exactly as they are.

GAME_snap is a single function in which comments such as `// 2.` and `// 5.` separate the steps. The numbers tell me that the order matters, but not what a step is for. To learn where the play becomes live, I have to read down to the assignment to `playflags`. The order is the real content of this function, so it should be readable in one place.

GAME_busycount has a similar problem in a different form. Its loop fetches a player, decides what he weighs and adds that to `busy`, and it leaves the decision through several `continue` statements. Only one of the additions does not end the decision: the one for `CMD_GOTOTARGET` adds 2 and falls through, so a later rule can add 1 more. The comment above the function has to explain that sum, because the code does not make it obvious.

The numbers matter to callers. The code between plays accepts a count of at most 1 in one place and asks for exactly 0 in another, and other callers compare the count with 0. A weight of 1 and a weight of 2 therefore mean different things to the program. I give them the names `BUSY_SETTLING` and `BUSY_MOVING` and keep their values. Turning the result into a boolean or a number of players would break those comparisons.

For the busy count I move the decision about one player into `playerweight`, which returns his weight and never touches the sum. The loop then only skips empty slots and adds. I considered keeping the loop and replacing just the literals with constants. That would name the weights, but the mixture of `continue` and accumulation would stay, and that mixture is what makes the rules hard to verify.

Inside `playerweight` the order of the rules has to stay the same. The player of team 0 in slot 0 is decided first and never reaches the rules for the others. Next comes the model flag test, which looks at the animation and ignores whether the command is idle. Only after that do the idle commands, 0 and `CMD_FLINCH`, give zero. If the idle test came before the model flag test, a player with the flag set, no command and an unfinished animation would drop from 1 to 0.

Take a player of team 1 in slot 3 who runs `CMD_GOTOTARGET`, with a model whose flag 2 is clear. The present loop adds 2 for the command, passes the flag, idle and motion tests, and adds 1 at the end, so he contributes 3. In `playerweight`, `target` is 2 and the return for commands other than `CMD_MOTION` gives 2 plus 1, again 3. If the flag is set and his animation is at rest, both forms give 2.

A player under `CMD_MOTION` is the other case worth working through. With `vx` 0 and `vy` -5 the present code adds 1, because the speed is not zero and `vy` is not positive. The new code passes the standstill test and returns `BUSY_SETTLING`, which is 1. With `vy` at 5 both give 2, with both speeds at 0 both give 0, and without a model both give 0. I put the motion rule last so that the general rule reads as one line before it.

The practice rules at the top of GAME_busycount stay in that function, because they concern the whole offense and not one player. A hidden offense still returns 0 at once, and the practice kick whose wind has not been shown still returns 2, now written as `BUSY_MOVING`. Moving them into the per-player function would be wrong, since the early 2 would then be counted once for each player.

The local `practice()` compares `FE_gamemode` with 11. The game mode header already offers `FE_inpractice()`, which compares the same variable with `FEMODE_PRACTICE`, whose value is 11, and it says that the whole game should ask that one question. So I drop the local copy and let `playeditor()` and GAME_busycount call the shared test. The result is identical, and the bare 11 goes away.

For GAME_snap I give each numbered step a function with a descriptive name, and GAME_snap becomes the list of calls. Better comments in place of the numbers would be a smaller alternative. The reader would still have to scroll through the whole body to see the sequence, though, and nothing would mark which local values a step needs. With functions, the parameter lists show that only the event and the release of the ball use the snapper.

The early return needs care. Today EVT_clear, the reset of `netforcedsnap` and the reset of `postplaycamera` run before the test of `playeditor()` and `whistle`, so they happen even when no play starts. That test must therefore stay in GAME_snap, between `clearlastplay` and `closebetweenplays`. If it moved into one of the helpers, it would leave only that helper, and the rest of the snap would run anyway. The comment that explains this moves with the test.

The snapper is looked up after the banners and the sound between plays are dealt with, and before the event is filled in. I keep the lookup at exactly that point and pass the same pointer to `postsnapevent` and `releaseball`. This way the player named in the log is also the one handed to the release. UCTL_waitwind and the two `teamlinestate` assignments sit between the event and the release, so I leave them as plain lines in GAME_snap. They belong to neither neighbour.

I keep the branch between a scrimmage down and a kick whole inside `releaseball`. Splitting it into two functions would re-indent every line of it without making the sequence clearer, because both branches answer the same question. The mask applied to `playflags` also stays as it stands. Its bits are probably described with the flag definitions, and naming them is a separate piece of work. All the helpers live in an unnamed namespace, so no other file sees a new name and the header needs no change.

A test should pin down the busy count for the cases above: 3 for the run to a target, 2 for the same player with the flag set and a resting animation, 2 for team 0's slot 0 with an active command, and 0, 1 and 2 for the three motions. For the snap, it should set `whistle` to a nonzero value and expect `netforcedsnap` at -1 and `postplaycamera` at 0, with `teamlinestate` untouched. With `whistle` at 0 and the play editor off, it should expect both `teamlinestate` entries at 2. These expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -51,8 +51,7 @@
 namespace {
 
 bool kick() { return down == -1; }
-bool practice() { return FE_gamemode == 11; }
-bool playeditor() { return practice() && practicemode == 1; }
+bool playeditor() { return FE_inpractice() && practicemode == 1; }
 int offense() { return offenseteam & 1; }
 
 }  // namespace
@@ -74,70 +73,79 @@
 
 FieldPlayer* GAME_snapper() { return PLYR_get(offense(), GAME_snapslot()); }
 
-// The result is a weight, not a number of players. One player running to a target usually adds 3:
-// 2 for the command and 1 from the general rule at the end. Zero means that nobody holds up the
-// snap.
+namespace {
+
+// The weights of the busy count: a player on the move, and one who is only settling.
+constexpr int BUSY_MOVING = 2;
+constexpr int BUSY_SETTLING = 1;
+
+// What one player of the offense adds to the busy count. Running to a target usually adds 3:
+// BUSY_MOVING for the command and BUSY_SETTLING from the general rule.
+int playerweight(const FieldPlayer* p) {
+  const int c = AI_running(p);
+  const bool idle = c == 0 || c == CMD_FLINCH;
+  if (p->team == 0 && p->slot == 0) return idle || playeditor() ? 0 : BUSY_MOVING;
+  const int target = c == CMD_GOTOTARGET ? BUSY_MOVING : 0;
+  // With this model flag the animation decides, even for a player without a command.
+  if (p->model && (p->model->flags & 2)) return target + (PLYR_animisrest(p) ? 0 : BUSY_SETTLING);
+  if (idle) return 0;
+  if (c != CMD_MOTION) return target + BUSY_SETTLING;
+  // A player in motion who stands still adds nothing; a positive vy counts as moving, any other
+  // speed as settling.
+  if (!p->model) return 0;
+  const ObjMotion& m = OBJ_motion(p->model);
+  if (m.vx == 0 && m.vy == 0) return 0;
+  return m.vy > 0 ? BUSY_MOVING : BUSY_SETTLING;
+}
+
+}  // namespace
+
+// The result is a weight, not a number of players. Zero means that nobody holds up the snap.
 int GAME_busycount() {
-  if (practice()) {
+  if (FE_inpractice()) {
     if (offensehidden) return 0;
     // A kick of this practice kind reads as busy until PF_WINDSHOWN is set, whatever the players
     // are doing.
-    if (practicekind == 1 && (playflags & PF_KICKPLAY) && !(playflags & PF_WINDSHOWN)) return 2;
+    if (practicekind == 1 && (playflags & PF_KICKPLAY) && !(playflags & PF_WINDSHOWN)) return BUSY_MOVING;
   }
   int busy = 0;
   for (int slot = 0; slot < FIELD_PLAYERS; slot++) {
     const FieldPlayer* p = PLYR_get(offense(), slot);
-    if (!p) continue;
-    const int c = AI_running(p);
-    if (p->team == 0 && p->slot == 0) {
-      if (c != 0 && c != CMD_FLINCH && !playeditor()) busy += 2;
-      continue;
-    }
-    if (c == CMD_GOTOTARGET) busy += 2;
-    if (p->model && (p->model->flags & 2)) {
-      if (!PLYR_animisrest(p)) busy += 1;
-      continue;
-    }
-    if (c == 0 || c == CMD_FLINCH) continue;
-    if (c == CMD_MOTION) {
-      if (!p->model) continue;
-      const ObjMotion& m = OBJ_motion(p->model);
-      // A player in motion who stands still adds nothing; with a positive vy he weighs 2,
-      // otherwise 1.
-      if (m.vx == 0 && m.vy == 0) continue;
-      busy += m.vy > 0 ? 2 : 1;
-      continue;
-    }
-    busy += 1;
+    if (p) busy += playerweight(p);
   }
   return busy;
 }
 
-void GAME_snap() {
-  // 1.
+namespace {
+
+// Clears the pending event, the forced snap and the post-play camera.
+void clearlastplay() {
   EVT_clear();
   netforcedsnap = -1;
   postplaycamera = 0;
-  // Even when no play starts, the pending event, the forced snap and the post-play camera have
-  // already been cleared.
-  if (playeditor() || whistle != 0) return;
-  // 2.
+}
+
+// Shows the officials and closes what the field showed between plays.
+void closebetweenplays() {
   FLOW_showofficials(1);
   FTXT_closeresult();
   FTXT_closeclockbanner();
   FTXT_clearbanners();
   GAUD_afterplay();
-  // 3.
-  FieldPlayer* snapper = GAME_snapper();
+}
+
+// Posts the snap to the play log, with the snapper's name and the line of scrimmage.
+void postsnapevent(const FieldPlayer* snapper) {
   curlogevent.kind = EVK_SNAP;
   curlogevent.sub = 0;
   curlogevent.x = static_cast<std::int16_t>(scrimmagex >> 16);
   curlogevent.y = static_cast<std::int16_t>(scrimmagey >> 16);
   curlogevent.player = PLYR_ref(snapper);
   EVT_post();
-  UCTL_waitwind();
-  teamlinestate[0] = teamlinestate[1] = 2;
-  // 4.
+}
+
+// Hands the snapper the ball and starts the game clock where the kind of play allows it.
+void releaseball(FieldPlayer* snapper) {
   if (!kick()) {
     PEN_checkoffside();
     UCTL_storeplayerlocks();
@@ -154,18 +162,27 @@
     SIDE_endcutaway();
     INJ_endscene();
   }
-  // 5.
+}
+
+// Stops the play clock, readies the players and sets the play flags to live.
+void markplaylive() {
   FLOW_stopplayclock();
   PLYR_recoverfatigue();
   AI_sortreceivers();
   playflags = (playflags & 0x3BE3B7FFu) | PF_LIVE;
-  // 6.
+}
+
+// Starts what follows a live play: the drive's statistics, the AI, the camera and the replay.
+void startsystems() {
   if (STAT_drive().team != offense() && down >= 1) STAT_drivestart();
   STAT_redzonecheck();
   AI_beginplay();
   if (!(playflags & PF_KICKPLAY)) CAM_setfocuscode(2);
   RPLY_startrecord();
-  // 7.
+}
+
+// Drops the choices that the snap has used up and tidies controls and animations.
+void finishsnap() {
   if (kick()) {
     pcallplay[PCALL_OFFENSE] = pcallplay[PCALL_DEFENSE] = PCALL_NONE;
     pcallformation[PCALL_OFFENSE] = pcallformation[PCALL_DEFENSE] = PCALL_NONE;
@@ -173,6 +190,25 @@
   kickchoice = 0;
   CTRL_cleanconfigs();
   GFX_loadanimseqs();
+}
+
+}  // namespace
+
+// The order of these steps is fixed.
+void GAME_snap() {
+  clearlastplay();
+  // Even when no play starts, the pending event, the forced snap and the post-play camera have
+  // already been cleared.
+  if (playeditor() || whistle != 0) return;
+  closebetweenplays();
+  FieldPlayer* snapper = GAME_snapper();
+  postsnapevent(snapper);
+  UCTL_waitwind();
+  teamlinestate[0] = teamlinestate[1] = 2;
+  releaseball(snapper);
+  markplaylive();
+  startsystems();
+  finishsnap();
 }
 
 // ---- The ruling's kick-off helpers ------------------------------------------------------
